When a test company cannot be made, the program says too little and can leave things behind. The messages give no reason for a failed folder or database copy, do not say when `QVB_DIST_DIR` or `QVB_SOURCE_DIR` is unset, and do not name the server. A non-numeric `QVB_PG_PORT` and a failed permission change pass silently. If construction raises an error after the PostgreSQL catalogue exists, the catalogue stays on the server, and the program path may still point at a deleted folder. We want messages that explain the failure, and a failed construction that cleans up while raising the same error.

The constructor of `TTestCompany` acquires several things in turn: a temp folder, a database copy or a catalogue on the server, the program path, the ini settings and, when asked, the connection. The destructor gives them back. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown halfway skips that cleanup. Only the members that already exist are destroyed, which means the temp folder goes and everything outside the object stays.

That case is reachable. `WriteIniString` raises `EError` when the file cannot be written, and the global `Connect` raises on every failure. The constructor calls both, the second through its member `Connect()`, after `CreateOnServer` has made the catalogue and after `SetProgramPath(Folder())`. Today such an error leaves a `qvb_test_...` catalogue on the server, and the program path names a folder that the unwinding has just deleted.

`CreateOnServer` has the same hole one step earlier. `CreateServerCompany` stands inside a `try`, and its header promises that it leaves no catalogue behind when it fails. `WriteServerDescription` comes after that block, so if it raises, the finished catalogue has no owner.

The messages are the other half of the problem. The fatal message for the folder gives neither the place nor the cause, although `QTemporaryDir` keeps an `errorString()`. The static `QFile::copy` returns only a `bool`, so the message can name the source file but not what went wrong. The result of `QFile::setPermissions` is dropped, so a copy that stays read-only only shows up later, probably as a write error in some test that has nothing to do with it.

For the cleanup I put a `try` around the part of the constructor from `SetProgramPath` onwards. The handler clears the program path, drops the catalogue for PostgreSQL and then uses a bare `throw`. I catch everything and not just `EError`, because the catalogue must go whatever the exception type is. The bare `throw` passes on the same exception object, so a test that catches a particular error from the constructor still gets that error with its text.

A delegating constructor would also work, because the destructor does run once the target constructor has finished. It needs another declaration in the class, though, and so does a guard member, and the header is not part of this change. A local handler keeps everything in this file. The handler does not call `Disconnect()`, because the header of the global `Connect` states that a failure leaves no connection behind, and connecting is the last step in the block.

`CreateOnServer` gets its own small handler around `WriteServerDescription`, which drops the catalogue and rethrows. I considered turning this failure into `qFatal` like the one above it, but today it leaves as an exception, and there is no reason to change that. At this point the program path has not been set for this company, so the catalogue is all there is to undo.

The drop is now needed in three places: the destructor and the two handlers. I move the `try` block from the destructor into a file-local function, `DropCatalogue`. It catches `EError` and only warns, which suits both uses. A destructor must not throw, and in a handler a failed drop must not replace the error that is already under way. Catching the drop's error inside the nested function leaves the outer exception current, so the following `throw` still refers to the right one.

For the copy I switch to a `QFile` object and its member `copy`, so that `errorString()` is available after a failure. An unset `QVB_DIST_DIR` deserves special mention, since the path then has no folder in front and looks like a file at the root. A second local function, `SourceFault`, returns an empty text when the path is a readable file. Otherwise it says that the file cannot be read and adds that the folder variable is not set when that is so.

Take the demo company with `QVB_DIST_DIR` unset, where the source path is probably `/DB/Demo.db`. The present message is then "Cannot make a test company from /DB/Demo.db", which sends the reader looking for a wrong path. The new message has the same beginning, followed by the text from `QFile` and by "; cannot read /DB/Demo.db (QVB_DIST_DIR is not set)". `SourceFault` is asked only after something has failed, so it cannot refuse a setup that works now.

On the server side the fatal message gains the catalogue, host, port and user, and the same remark for each script that cannot be read. The first two scripts come from the installation folder and the demo script comes from the source tree, so each is checked against its own variable. The engine's error alone often does not tell which of several test servers was meant. The server text writes "default port" when `Port` is 0, because that is what 0 means in `TServerCompany`. The failed-drop warning uses the same text and says that the catalogue is left there.

`QVB_PG_PORT` is a quieter trap. With the value "54x2", `qEnvironmentVariableIntValue` gives 0 today, and the tests go to the default port without a word. The new lines still give 0, but they also warn that "54x2" is no number and that the default port is used. An unset or empty variable stays silent, since leaving the port out is a legitimate choice, and "5433" gives 5433 as before. I keep this a warning because other tests call `TestServer()` directly and must go on getting a value.

The permission change also becomes a warning and not a fatal error. On a file system that refuses it, the copy may already be writable, and such a run succeeds today. Stopping there would break it, while a warning with the path and the reason is enough to explain a read-only error that appears later.

A test can pin the cleanup without a server. With `dtMSSQL` the constructor takes the copy branch, and connecting then probably fails because an SQLite file is no server description. The test would expect `EError` and then check that `GetProgramPath()` is the same as before the attempt. With PostgreSQL the matching check is that no new catalogue remains after a forced failure. The fatal messages end the process, so a check of their text needs a child process. The port warning can be checked in place with `QTest::ignoreMessage`.

@@ -15,7 +15,9 @@
 #include "ErrorUnit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -48,8 +50,13 @@
 {
     TServerCompany server;
     server.Host = qEnvironmentVariable("QVB_PG_HOST");
-    // An unset or non-numeric QVB_PG_PORT gives 0.
-    server.Port = qEnvironmentVariableIntValue("QVB_PG_PORT");
+    // An unset or non-numeric QVB_PG_PORT gives 0, the server's default port. Only a value that is
+    // there but no number is a mistake worth a warning.
+    bool isNumber = false;
+    server.Port = qEnvironmentVariableIntValue("QVB_PG_PORT", &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty("QVB_PG_PORT"))
+        qWarning("QVB_PG_PORT is \"%s\", which is no number; the default port is used",
+                 qPrintable(qEnvironmentVariable("QVB_PG_PORT")));
     server.User = qEnvironmentVariable("QVB_PG_USER");
     server.Password = qEnvironmentVariable("QVB_PG_PASSWORD");
     return server;
@@ -57,6 +64,39 @@
 
 namespace {
 quint8 defaultType = dtSQLite;
+
+// Names a catalogue and its server in a message, for example
+// qvb_test_4242_1a2b3c on localhost (port 5433, user "tester").
+QString ServerText(const TServerCompany& server)
+{
+    const QString port = server.Port == 0 ? QStringLiteral("default port") : QStringLiteral("port %1").arg(server.Port);
+    return QStringLiteral("%1 on %2 (%3, user \"%4\")").arg(server.Database, server.Host, port, server.User);
+}
+
+// What is wrong with a file that a company is made from, to put after an error message; the empty
+// text when the file can be read. The variable is the one that names the file's folder: without it
+// the path looks like one at the root, and the path alone would not tell why.
+QString SourceFault(const QString& path, const char* variable)
+{
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return {};
+    QString fault = QStringLiteral("; cannot read %1").arg(path);
+    if (qEnvironmentVariableIsEmpty(variable))
+        fault += QStringLiteral(" (%1 is not set)").arg(QLatin1String(variable));
+    return fault;
+}
+
+// A failed drop only warns, because neither the destructor nor the handling of another error may
+// throw; the catalogue is then left on the server.
+void DropCatalogue(const TServerCompany& server)
+{
+    try {
+        DropServerCompany(server);
+    } catch (const EError& error) {
+        qWarning("Cannot drop the test catalogue %s, it is left there: %s", qPrintable(ServerText(server)), error.what());
+    }
+}
 }
 
 quint8 TTestCompany::DefaultType()
@@ -82,36 +122,44 @@
 {
     // QTemporaryDir can fail to create its folder, and the company would then have nowhere to go.
     if (!m_dir.isValid())
-        qFatal("Cannot make a test company folder");
+        qFatal("Cannot make a test company folder in %s: %s", qPrintable(QDir::tempPath()), qPrintable(m_dir.errorString()));
     if (databaseType == dtPostgreSQL) {
         CreateOnServer(source);
     } else {
-        if (!QFile::copy(SourcePath(source), DatabasePath()))
-            qFatal("Cannot make a test company from %s", qPrintable(SourcePath(source)));
+        QFile sourceFile(SourcePath(source));
+        if (!sourceFile.copy(DatabasePath()))
+            qFatal("Cannot make a test company from %s: %s%s", qPrintable(sourceFile.fileName()),
+                   qPrintable(sourceFile.errorString()),
+                   qPrintable(SourceFault(sourceFile.fileName(), "QVB_DIST_DIR")));
         // The copy may keep the source's permissions, which can be read-only in an installation;
         // owner read and write lets the test change the database.
-        QFile::setPermissions(DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    SetProgramPath(Folder());
-    WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("SQLFILEPATH"), DistDir() + QStringLiteral("/sql"));
-    WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("DATABASEPATH"), QStringLiteral("{ProgramPath}"));
-    if (connect)
-        Connect();
+        QFile databaseFile(DatabasePath());
+        if (!databaseFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qWarning("Cannot set the permissions of the test company %s: %s", qPrintable(databaseFile.fileName()),
+                     qPrintable(databaseFile.errorString()));
+    }
+    try {
+        SetProgramPath(Folder());
+        WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("SQLFILEPATH"), DistDir() + QStringLiteral("/sql"));
+        WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("DATABASEPATH"), QStringLiteral("{ProgramPath}"));
+        if (connect)
+            Connect();
+    } catch (...) {
+        // The destructor does not run when the constructor raises, so its work is done here. A
+        // failed Connect leaves no connection behind, so there is none to close.
+        SetProgramPath(QString());
+        if (databaseType == dtPostgreSQL)
+            DropCatalogue(m_server);
+        throw;
+    }
 }
 
 TTestCompany::~TTestCompany()
 {
     Disconnect();
     SetProgramPath(QString());
-    if (m_databaseType == dtPostgreSQL) {
-        try {
-            // A failed drop only warns, because the destructor must not throw; the catalogue is
-            // then left on the server.
-            DropServerCompany(m_server);
-        } catch (const EError& error) {
-            qWarning("Cannot drop the test catalogue %s: %s", qPrintable(m_server.Database), error.what());
-        }
-    }
+    if (m_databaseType == dtPostgreSQL)
+        DropCatalogue(m_server);
 }
 
 // The same scripts that make the generated SQLite databases, run on the server.
@@ -132,11 +180,21 @@
     try {
         CreateServerCompany(m_server, scripts);
     } catch (const EError& error) {
-        qFatal("Cannot make a test company on the server: %s", error.what());
+        QString faults = SourceFault(scripts.at(0), "QVB_DIST_DIR") + SourceFault(scripts.at(1), "QVB_DIST_DIR");
+        if (source == TSource::Demo)
+            faults += SourceFault(scripts.at(2), "QVB_SOURCE_DIR");
+        qFatal("Cannot make a test company on the server: %s: %s%s", qPrintable(ServerText(m_server)), error.what(),
+               qPrintable(faults));
     }
     // The description file stands where the SQLite file would be, so Connect finds either type by
     // the same folder and file name.
-    WriteServerDescription(DatabasePath(), m_server);
+    try {
+        WriteServerDescription(DatabasePath(), m_server);
+    } catch (...) {
+        // The catalogue exists by now, and the destructor does not run for an unfinished company.
+        DropCatalogue(m_server);
+        throw;
+    }
 }
 
 QString TTestCompany::Folder() const
